The wait window gives no sign of how long an operation has been running. The bar and the percentage describe the current loop, so they start again with the next loop and stand at 0 % while no step count is set. A user deciding whether to press Stop has nothing to judge by. Show the running time since the window went up, as minutes and seconds, with hours in front from one hour on. It should move on as the operation reports progress, need no translated text, and sit correctly in right-to-left languages.

The window tells the user about progress through two things that both hang on the share done: the bar and the percentage. `percentOf` returns 0 when `state.max` is not positive, so an operation that has set no step count shows 0 % however often it reports. `ProgressMax` starts the bar empty for the loop that follows, and callers such as the net check and the mesh generation do set their own step counts. The display therefore describes the loop at hand, and nothing in it describes the operation as a whole.

The natural whole-operation figure is the time since the window went up. `State` already holds a `steady_clock` time point, `lastEvents`, but that is overwritten each time events are let in, so it cannot serve as a starting point. I add `started`, which is set once per showing, and `shownSeconds`, which remembers what the label currently reads, in the same way that `shownPercent` does for the percentage.

An estimate of the remaining time is the obvious rival. I decide against it because `ProgressMax` gives only the steps of the following loop, so an estimate could cover only that loop and would jump at each new one. With no step count there would be no estimate at all, and that is the case where the user most needs something. The elapsed time is always known and never has to be corrected backwards.

The text is made of digits and colons only. The captions in this window come from `ClsLanguageText` by number, as the Stop caption does with `TextNo(190380)`, and a worded label would need a new number in the text tables. A clock reading such as 1:05 is understood without a word beside it, so the change stays within the window's own code. I leave out the leading zero of the first group, so that a short operation reads 0:07 and not 00:00:07.

Two examples show the difference. Suppose an operation has set no step count and reports 65 seconds after the window went up. At present the window reads 0 % and that is all it can say; with the new label it also reads 1:05. If it reports again after 3725 seconds, the percentage is still 0 % and the label reads 1:02:05, because 3725 is one hour, two minutes and five seconds. The hour group appears exactly at 3600 seconds, so 3599 seconds gives 59:59 and 3600 gives 1:00:00. Hours are not wrapped into days, so a run of 30 hours simply counts on to 30:00:00.

The refresh belongs in `UpdateProgress`, inside the branch that already repaints and calls `forms::doEvents()`. That branch runs when the percentage changes or when `kEventInterval` has passed since the last events, so it comes round far more often than once a second in a loop that reports steadily. I leave the condition alone, because it exists to keep window calls out of a fast loop. `showElapsed` takes the `now` that the branch has already read, and it returns early when the whole second is unchanged, so the label is written at most once per second. An operation that stops reporting also stops the clock, which is acceptable, since the window does not repaint then either.

A `ClsWaitWindow` can be shown again after it has been taken down, so the starting time must not survive from the previous showing. `putUp` therefore sets `started` and resets `shownSeconds` to 0 just before `makeForm`. That pairs with the design function, which gives the label the text for 0 seconds, so the remembered value and the visible text agree from the start. If loading the form itself takes more than a second, the first refresh puts the label right.

For the layout, the row of the Stop button has free space on both sides, because the button is centred. The label starts at `kMargin` and its width is computed from the button's left edge less two margins, which leaves one margin between them. Its top of 1500 and height of 255 centre it on the button, whose top is 1440 and whose height is 375. I add it after `cmdStop`, so the controls created earlier keep their order, and before the call to `mirror`, so that a right-to-left language reflects it together with the rest.

Headless, and while a modal form is up, `putUp` returns before it reaches any of this and no form exists. `showElapsed` asks `liveForm` like `showProgress` does, so it also does nothing once something else has unloaded the form. `cancelled` is still taken from `state->stop`, and the new code does not touch that flag.

A test with a view installed should find `lblElapsed` reading 0:00 right after the window is up, then wait a little over a second, call `UpdateProgress` with `advance` false and find a later time. Showing the same window a second time should start from 0:00 again, which pins the reset in `putUp`. With a right-to-left language the label should end one margin from the right edge. The hour format cannot be reached from a test in reasonable time, because `elapsedText` is local to this source, so I keep that function small enough to check by reading.

@@ -28,6 +28,9 @@
     // The share done the window shows, and when it last let events in.
     std::int64_t shownPercent = -1;
     std::chrono::steady_clock::time_point lastEvents{};
+    // When the window went up, and the whole seconds since then it shows.
+    std::chrono::steady_clock::time_point started{};
+    std::int64_t shownSeconds = 0;
     std::unique_ptr<forms::Form> form;
     // Forms this window disabled while it is up.
     std::vector<forms::Form*> disabledForms;
@@ -47,6 +50,20 @@
 constexpr std::int32_t kInnerWidth = kClientWidth - 2 * kMargin;
 constexpr std::int32_t kPercentWidth = 720;
 
+// A running time as the window shows it: minutes and seconds ("1:05"), with
+// the hours in front from one hour on ("1:02:05"). Digits and colons only,
+// so that it reads the same in every interface language.
+std::string elapsedText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
 // The share of the loop done, as the window shows it beside the bar.
 std::int64_t percentOf(const State& state) {
     if (state.max <= 0) return 0;
@@ -90,6 +107,18 @@
     bar.Value(std::min(state.value, bar.Max()));
     form->control("lblPercent").Caption(percentText(state));
     state.shownPercent = percentOf(state);
+}
+
+// Brings the running time up to date; the label is written only when the
+// whole second has changed.
+void showElapsed(State& state, std::chrono::steady_clock::time_point now) {
+    forms::Form* form = liveForm(state);
+    if (!form) return;
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - state.started).count();
+    if (seconds == state.shownSeconds) return;
+    form->control("lblElapsed").Caption(elapsedText(seconds));
+    state.shownSeconds = seconds;
 }
 
 // A right-to-left interface language: every control reflected in the
@@ -130,6 +159,11 @@
         stop.Move((kClientWidth - 1215) / 2, 1440, 1215, 375);
         stop.Caption(texts.GetText(quillon::TextNo(190380)));
         stop.Cancel(true);
+        // The running time, in the free space beside the Stop button and
+        // centred on its height.
+        forms::Control& elapsed = f.addControl(forms::Kind::Label, "lblElapsed");
+        elapsed.Move(kMargin, 1500, (kClientWidth - 1215) / 2 - 2 * kMargin, 255);
+        elapsed.Caption(elapsedText(0));
         if (texts.IsRightToLeft()) mirror(f);
     });
     form->on("cmdStop", forms::Event::Click, [&state] { state.stop = true; });
@@ -153,6 +187,10 @@
             state.disabledForms.push_back(other);
         }
     }
+    // The running time starts anew each time the window is shown; the form
+    // is designed showing 0 seconds.
+    state.started = std::chrono::steady_clock::now();
+    state.shownSeconds = 0;
     state.form = makeForm(state);
     state.form->Show(forms::vbModeless);
     showProgress(state);
@@ -223,6 +261,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (percentOf(*state) != state->shownPercent || now - state->lastEvents >= kEventInterval) {
             showProgress(*state);
+            showElapsed(*state, now);
             forms::doEvents();
             state->lastEvents = now;
         }
